Make caller and handset reports survive however the device library divides its event texts. Today each event text is searched on its own. If a caller number arrives in two texts, the dialing window is asked to close but the call is not announced, and a handset report arriving in two texts is lost. When one text holds several reports, only the first number is announced, and putting down always comes before lifting, whatever the text says. Reports divided between texts should be recognised, and every report in a text should be signalled in the order it stands there. Raw texts stay unchanged.

The present handleEvent receives one event text and asks three questions of it: does it contain NUM=, does it contain the complete ONHOOK report, and does it contain the complete OFFHOOK report. Nothing is remembered from one text to the next. That is correct only if the library always delivers whole reports, one or more to a text. The library is loaded at run time and its texts describe a serial-style device, so I do not want to rely on that.

The clearest failure is a divided number. Suppose the first text is "\r\nNUM=0258" and the second is "7654321\r\n". With the present lines the first text contains NUM=, so dialWindowCloseRequested is emitted. callerNumber then probably finds no closing line break and answers an empty string, so there is no incomingCall. The second text contains none of the three markers and produces nothing. The user's dialing window is asked to close for a call that is never shown.

The handset reports have the same weakness in a quieter form. "ONHOOK\r\n" followed by "\r\nOK\r\n" matches neither contains test, so handsetPutDown is not emitted at all. Whoever follows the handset state from these signals then keeps a stale state until the next report.

The second group of failures concerns several reports in one text. handleEvent tests ONHOOK before OFFHOOK regardless of position. For "OFFHOOK\r\n\r\nOK\r\nONHOOK\r\n\r\nOK\r\n" it emits handsetPutDown and then handsetLifted, so a receiver ends up believing the handset is off the hook when it has just been put down. Similarly, callerNumber is called once per text, so a second number in the same text is not announced.

Both groups have one cause: the boundaries of a text are treated as the boundaries of a report. I therefore want the event texts of one open to form a stream, with reports cut out of that stream in order. A small class, EventStream, keeps the unfinished end of what it has seen, puts it in front of the next text and runs a single expression over the result. It answers a list of reports, and handleEvent turns each of them into at most one signal.

One tempting alternative is to hold back an incomplete NUM= text until the rest arrives. That would delay the close request, or lose it if the rest never comes, whereas today it goes out as soon as NUM= is seen. I prefer to keep that timing. So the mark NUM= counts as a finding of its own, and the framed digits are a second finding. A match is used only when it ends beyond the kept tail, which prevents a mark that was already signalled from being signalled again when its digits arrive.

For the divided number this works out as follows. The first text yields NUM=, and its 10 characters become the tail. The joined buffer is then "\r\nNUM=02587654321\r\n". The mark ends at position 6, within the tail, and is skipped. The digits with their closing break end at position 19, so they are new, and incomingCall carries 02587654321 when no digit is to be dropped. The result is one close request and one call. For the text with both handset reports, the matches come from left to right, so handsetLifted is emitted before handsetPutDown.

The digits are matched with a lookbehind for "\r\nNUM=". This lets a line break that closes one report also open the next one within the same text, which is needed for a number that directly follows a handset report and has no blank line of its own. Across texts I am stricter: whatever belongs to a finished report is not kept. A later text such as "NUM=5\r\n" that lacks its own opening break therefore still yields only the close request, unless an unused break was left over before it.

Joining texts carries one danger, namely gluing a report that really was cut off to an unrelated one. If "\r\nNUM=0258" is followed by "\r\nNUM=123\r\n", the opening break of the second report would complete the first and announce a truncated number. A text that begins with "\r\nNUM=" opens a report of its own, so EventStream forgets the tail in that case and only 123 is announced. If some other text starting with a line break follows the fragment, its digits do count as complete, because that cannot be told apart from a division just before the closing break.

The tail also needs a bound, or a device that sends endless unrelated text would make it grow without limit. I keep at most 64 characters, which is far more than the handset reports need and leaves ample room for a telephone number. The bound applies only to what is carried over, so a long report that arrives complete in one text is matched in full.

The next question is where the stream lives. The class interface stays as it is, so it cannot be a member, but only one instance receives callbacks at a time, and g_receiver already expresses that at file level. I put a shared pointer g_stream beside it, set in open together with g_receiver and cleared together with it. Three places clear the receiver with the same check, so they now share stopReceiving, and the two globals cannot drift apart.

Using a shared pointer matters for threading. The queued lambda captures the stream that was current when the text arrived, and it calls take only when it runs on the receiver's thread. The tail is therefore touched by one thread and needs no lock of its own. If the device is freed and opened again while texts are still queued, the old texts use the old stream and the new ones start clean, so fragments of two sessions are not joined. A library without a device leaves no stream behind either.

Slots can do surprising things. incomingCall may well open a dialog with its own event loop, and another text may then be handled in the middle of the list. take stores the new tail before it returns, so such nesting does not disturb it. A slot may also delete the receiver, so the lambda tests the QPointer before each report and not just once at the start. The raw branch still emits rawText with the whole copy and does not go near the stream.

Callers will notice some differences beyond the repaired divisions. dialWindowCloseRequested now goes out for each NUM= mark where it used to go out once per text, and incomingCall goes out for each framed number. Dropping the first digit still goes through callerNumber, and a one-digit number that loses its digit still announces nothing. Tests should pin down a number divided inside its digits, inside the mark and just before its closing break, with exactly one close request each time. They should also cover a divided handset report, both handset reports in one text with their order, a cut-off number followed by a complete report, and a fragment that must not survive a new open.

@@ -2,8 +2,10 @@
  * Loads a native library at run time, looks up its functions by name and carries its callback
  * texts over to the thread of a Qt object. open registers the object as receiver and passes two
  * static callbacks to the library; both go through post, which copies the text and queues it. On
- * the object's thread, raw texts leave unchanged, while event texts are searched by handleEvent
- * and become signals. Queued delivery needs a running event loop in that thread.
+ * the object's thread, raw texts leave unchanged, while event texts run through an EventStream,
+ * since a report may be spread over several texts and a text may hold several reports.
+ * handleEvent turns each report into its signal. Queued delivery needs a running event loop in
+ * that thread.
  */
 #include "messaging/logic/DeviceLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -36,6 +39,69 @@
     return TextCodec::fromGbk(QByteArray(text));
 }
 
+// Joins the event texts of one open and cuts the reports out of them, in the order they stand.
+// Used on the receiver's thread only, so it needs no lock of its own.
+class EventStream
+{
+public:
+    // The reports that this text completes. Each is one of: the bare mark "NUM=", a framed number
+    // "\r\nNUM=<digits>\r\n", or a whole ONHOOK or OFFHOOK report.
+    QStringList take(const QString& text);
+
+private:
+    // The most that is carried over to the next text; ample for a mark and a telephone number.
+    static constexpr qsizetype maxTail = 64;
+
+    // The end of the texts so far, as far as no finished report covers it.
+    QString m_tail;
+};
+
+QStringList EventStream::take(const QString& text)
+{
+    // The mark is matched apart from its digits, so that it can be reported before they arrive.
+    // The lookbehind lets the break that closes one report open the next one.
+    static const QRegularExpression re(QStringLiteral(
+        "NUM=|(?<=\\r\\nNUM=)(\\d+\\r\\n)|(?:ON|OFF)HOOK\\r\\n\\r\\nOK\\r\\n"));
+    // A text that opens a number report of its own does not continue an earlier one. Its first
+    // break must not complete a number that was cut off.
+    if (text.startsWith(QLatin1String("\r\nNUM=")))
+        m_tail.clear();
+    const qsizetype known = m_tail.size();
+    const QString buffer = m_tail + text;
+    QStringList reports;
+    qsizetype finished = 0;
+    auto it = re.globalMatch(buffer);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Lies within the tail, so an earlier text has reported it already.
+        if (m.capturedEnd() <= known)
+            continue;
+        const QString found = m.captured();
+        if (found == QLatin1String("NUM=")) {
+            // Not finished: the digits may still follow, and they need the mark before them.
+            reports << found;
+            continue;
+        }
+        reports << (m.capturedLength(1) > 0 ? QStringLiteral("\r\nNUM=") + found : found);
+        finished = m.capturedEnd();
+    }
+    m_tail = buffer.mid(finished).right(maxTail);
+    return reports;
+}
+
+// The stream of the current receiver; set and cleared together with g_receiver, under g_mutex.
+std::shared_ptr<EventStream> g_stream;
+
+// Ends the receiving of this library object, unless another one has taken over.
+void stopReceiving(const DeviceLibrary* library)
+{
+    std::lock_guard lock(g_mutex);
+    if (g_receiver != library)
+        return;
+    g_receiver = nullptr;
+    g_stream.reset();
+}
+
 } // namespace
 
 DeviceLibrary::DeviceLibrary(QObject* parent)
@@ -45,9 +111,7 @@
 DeviceLibrary::~DeviceLibrary()
 {
     free();
-    std::lock_guard lock(g_mutex);
-    if (g_receiver == this)
-        g_receiver = nullptr;
+    stopReceiving(this);
 }
 
 QStringList DeviceLibrary::candidates(const QString& applicationPath)
@@ -78,14 +142,15 @@
         // init would otherwise block on it.
         std::lock_guard lock(g_mutex);
         g_receiver = this;
+        // A new stream for each open, so no fragment of an earlier session is continued. Texts
+        // still queued from that session keep the stream they came with.
+        g_stream = std::make_shared<EventStream>();
     }
     m_handle = init(&DeviceLibrary::eventProc, &DeviceLibrary::rawProc);
     // Negative results are folded into 0, so callers need to know one value for no device.
     if (m_handle <= 0) {
         m_handle = 0;
-        std::lock_guard lock(g_mutex);
-        if (g_receiver == this)
-            g_receiver = nullptr;
+        stopReceiving(this);
     }
     return m_handle;
 }
@@ -97,9 +162,7 @@
             release(m_handle);
         m_handle = 0;
     }
-    std::lock_guard lock(g_mutex);
-    if (g_receiver == this)
-        g_receiver = nullptr;
+    stopReceiving(this);
 }
 
 int DeviceLibrary::getType() const
@@ -160,31 +223,43 @@
     QPointer<DeviceLibrary> receiver(g_receiver);
     QMetaObject::invokeMethod(
         g_receiver,
-        [receiver, copy, raw] {
+        [receiver, stream = g_stream, copy, raw] {
             if (!receiver)
                 return;
-            if (raw)
+            if (raw) {
                 emit receiver->rawText(copy);
-            else
-                receiver->handleEvent(copy);
+                return;
+            }
+            const QStringList reports = stream->take(copy);
+            for (const QString& report : reports) {
+                // A slot may have deleted the receiver while it handled the previous report.
+                if (!receiver)
+                    return;
+                receiver->handleEvent(report);
+            }
         },
         Qt::QueuedConnection);
 }
 
 void DeviceLibrary::handleEvent(const QString& text)
 {
-    // The three tests are independent, as one text may hold several reports. The close request
-    // goes out even if no number can be read. OFFHOOK does not contain ONHOOK, so the handset
-    // tests do not trigger each other.
-    if (text.contains(QLatin1String("NUM="))) {
+    // The text is one report as EventStream::take cuts it out, so at most one signal leaves here.
+    // The bare mark comes before its number: the close request goes out even if no number can be
+    // read.
+    if (text == QLatin1String("NUM=")) {
         emit dialWindowCloseRequested();
-        const QString number = callerNumber(text, m_dropFirstDigit);
-        // A one-digit number loses its only digit: nothing to show.
-        if (!number.isEmpty())
-            emit incomingCall(number);
-    }
-    if (text.contains(QLatin1String("ONHOOK\r\n\r\nOK\r\n")))
+        return;
+    }
+    if (text.startsWith(QLatin1String("ONHOOK"))) {
         emit handsetPutDown();
-    if (text.contains(QLatin1String("OFFHOOK\r\n\r\nOK\r\n")))
+        return;
+    }
+    if (text.startsWith(QLatin1String("OFFHOOK"))) {
         emit handsetLifted();
-}
+        return;
+    }
+    const QString number = callerNumber(text, m_dropFirstDigit);
+    // A one-digit number loses its only digit: nothing to show.
+    if (!number.isEmpty())
+        emit incomingCall(number);
+}
